The save window's test looks at the recovery file only once the window has closed, and the run always ends after three saved cards. A record that reached the disk late would therefore pass, although the file exists for runs that stop unexpectedly. Please check that each saved record is on disk before the next card is awaited. Also cover runs left on the first, second or third card, by Cancel or the close box, in both command sets. Finally, show that the records recovered from disk encode back onto the cards that were swiped, whichever command set reads or writes.

The recovery file exists so that cards already swiped survive a crash or a failed save. What matters is therefore its content while the run is still going. The present `saveSwipes` calls `RecoveryFile::pendingText` only after `rig.window->run()` has returned, and compares the result with `DeckRecords`. That proves the file is complete at the end, but it says nothing about when each record got there.

A concrete case shows the gap. Suppose the window kept all three records in memory and wrote them to the recovery file when it closed. `SaveFileText` and `pendingText` would both equal `DeckRecords` after the run, so the present test would pass. A crash while the third card is awaited would then lose the first two, and that is the situation the file is meant to cover.

The natural moment to look is the start of each wait for a card. `Waits::begun` already detects that moment and notes the `LC` label. At that point the previous card is finished, and the run stands still until the next swipe or a Cancel. If the record of the previous card is not on disk by then, it is late. So I want to count the records in the recovery file at each new wait, next to the number shown.

For `saveSwipes` the numbers noted are "1 1 2 3 4", because the refused card keeps its number. The matching counts on disk are "0 0 1 2 3": nothing at the first wait, still nothing after the refused card, then one more for each good card. With the late writer imagined above, the counts would be "0 0 0 0 0" and the test would fail at once. The present lines have no value that differs between the two behaviours.

I count line ends rather than keep the whole text at each wait. A string such as "0 0 1 2 3" reads well in a failure message and has the same form as the numbers beside it. The content is still compared in full when the run ends, so a wrong record cannot hide behind a right count. When `pendingText` returns nothing, the note says "unreadable", because a silent zero would look correct at the first wait.

The second gap is where the run stops. The present condition, `SaveCardNumber == 4` while the encoder waits, means every row saves the full deck and then presses Cancel. An operator may just as well stop before the first swipe or halfway through, and may use the close box instead of the button. The partial result is then what counts: `SaveFileText` and the recovery file must both hold exactly the cards saved before that moment.

For a run left with Cancel on the second card, the numbers are "1 2", the counts on disk are "0 1", and both texts are "ONE|1|11\r\n". Leaving by the close box on the third card gives "1 2 3" and "0 1 2", and the text also holds the record of "TWO". Leaving on the first card gives "1" and "0" with an empty text. `pendingText` is documented to return an empty text when a readable file holds no records, so that case is distinct from a file that cannot be read.

Those runs should close as a full run does. The save window sends ESC a in LRQ118 and DEL in KVT-380A when it closes, and `saveSwipes` already pins that for a Cancel during a wait. I expect the same endings for the early exits, a closed port and no error window. I do not check the output tracks there, because what they show before any card has been read is a separate question, and these rows would have to assume an answer.

Both tests need the same loop: note each wait, decide whether to leave, then leave by one of two ways. I put it into `SaveRig` as `runUntil`, which takes the condition as a function. That lets `saveSwipes` keep its own condition on `SaveCardNumber`, so the existing test loses no strictness, while the early exits use the numbers noted so far. The condition is asked only while the encoder waits, exactly as now. `SaveRig` then holds a `Waits` by value, so it has to be defined after that struct.

I considered adding a close-box variant to `cancelWhen` instead. That helper belongs to the shared prompt rig and other tests probably use it, whereas the recovery file concerns only this window. Keeping the loop in `SaveRig` leaves the shared header alone, and `poll` already provides the timing.

The third part joins the two windows. Records are saved in order to be encoded later, so the useful end-to-end statement is that the cards swiped come out again. The new test saves the deck, takes the text from the recovery file and hands it to `cfrmEncodeRF` as `EncodeFileText`. It then compares the cards written with `ThreeCards` through `cardText`. The blank track 3 of the last card is the interesting value: it is stored as "+" and must be written as an empty track, giving "THREE|3|". Reader and writer each run through both command sets, which makes four rows, because a file saved with one setting may be encoded with the other.

There is one trap in running two windows in a single test. The rig's `ModalWatcher` answers every modal window except its own, and its timer runs for as long as the rig lives. If the save rig were still alive, its watcher would press Cancel on the encode window. The save rig therefore lives in an inner block and is gone before the encode rig is made. The text has to be taken inside that block too, because the temporary folder disappears with the rig.

The encode side puts a blank card in the slot at each wait, so every write starts from an empty card and nothing carries over from the previous one. The test also expects no error window and `EncodeFileCancelled` still false, so the run must end because the records ran out. If the recovered text were unreadable or short, fewer cards would be written and the comparison with the swiped deck would show how many are missing.

No production behaviour changes. The expectations follow from what the two windows already do with this deck, seen at more moments and in more combinations. The risk I see is the order inside the save window: the record must be appended before the next read is issued. `RecoveryFile::append` is documented to hand each record to the system at once, and the window probably appends as soon as a card is accepted. If it did not, that would be a fault worth finding.

@@ -14,10 +14,6 @@
 struct RecoveryFolder {
     QTemporaryDir folder;
     RecoveryFile recovery{folder.path()};
-};
-
-struct SaveRig : RecoveryFolder, ModelRig<cfrmEncodeWF> {
-    explicit SaveRig(Set set) : ModelRig(set, recovery) { model().setDeck(ThreeCards); }
 };
 
 // Notes LC each time the encoder begins to wait for a card.
@@ -33,6 +29,32 @@
     QStringList numbers;
 };
 
+struct SaveRig : RecoveryFolder, ModelRig<cfrmEncodeWF> {
+    explicit SaveRig(Set set) : ModelRig(set, recovery) { model().setDeck(ThreeCards); }
+
+    // Runs the window until leave() holds while a card is awaited, then leaves it by Cancel or
+    // by its close box.
+    void runUntil(const std::function<bool()> &leave, bool byCloseBox = false) {
+        poll([this, leave, byCloseBox] {
+            if (waits.begun(*this)) {
+                const auto pending = RecoveryFile::pendingText(recovery.path());
+                onDisk << (pending ? QString::number(pending->count('\n')) : u"unreadable"_s);
+            }
+            if (!waits.waiting || !leave())
+                return false;
+            if (byCloseBox)
+                window->close();
+            else
+                cancelButton()->click();
+            return true;
+        });
+        window->run();
+    }
+
+    Waits waits;
+    QStringList onDisk; // how many records the recovery file holds at each wait
+};
+
 } // namespace
 
 class TestFileWindows : public QObject {
@@ -40,7 +62,7 @@
 private Q_SLOTS:
     // Three cards of the deck saved, in both command sets, after a bad card that is refused:
     // a failed read, a track read as "*", or a KVT-380A answer that would not read back as the
-    // same card.
+    // same card. Each record is on disk before the next card is awaited.
     void saveSwipes_data() {
         QTest::addColumn<Set>("set");
         QTest::addColumn<QString>("fault"); // of the bad card
@@ -62,22 +84,53 @@
         else if (fault.contains(u'|'))
             rig.model().answerWrongly("Q", fault.toLatin1());
         QVERIFY(rig.recovery.start());
-        Waits waits;
-        rig.cancelWhen([&] {
-            waits.begun(rig);
-            return rig.state.SaveCardNumber == 4 && rig.model().waitingForSwipe();
-        });
-        rig.window->run();
-
-        // A failed card keeps its number.
+        rig.runUntil([&] { return rig.state.SaveCardNumber == 4; });
+
+        // A failed card keeps its number and adds no record.
         QCOMPARE(rig.errors.join(""), error);
-        QCOMPARE(waits.numbers.join(' '), "1 1 2 3 4");
+        QCOMPARE(rig.waits.numbers.join(' '), "1 1 2 3 4");
+        QCOMPARE(rig.onDisk.join(' '), "0 0 1 2 3");
         QCOMPARE(rig.state.SaveFileText, DeckRecords);
         QCOMPARE(RecoveryFile::pendingText(rig.recovery.path()), DeckRecords);
         // The last card's blank track 3 is stored and shown as "+", length 1.
         QCOMPARE(rig.tracks() + ' ' + rig.lengths(), "THREE|3|+ 5|1|1");
         QCOMPARE(rig.records.message(), QByteArray());
         // Closing: LRQ118 sends ESC a only, KVT-380A DEL.
+        QVERIFY(sentHex(*rig.port).endsWith(set == Set::Lrq118 ? " 1b61" : " 7f"));
+        QVERIFY(!rig.port->isOpen());
+    }
+
+    // A run left early keeps the cards saved until then, in SaveFileText and on disk.
+    void leaveSaveRun_data() {
+        QTest::addColumn<Set>("set");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray one = "ONE|1|11\r\n";
+        const QByteArray two = one + "TWO|2|22\r\n";
+        for (const Set set : {Set::Lrq118, Set::Kvt380a}) {
+            setRow(set, "Cancel on the first") << false << u"1"_s << u"0"_s << QByteArray();
+            setRow(set, "close box on the first") << true << u"1"_s << u"0"_s << QByteArray();
+            setRow(set, "Cancel on the second") << false << u"1 2"_s << u"0 1"_s << one;
+            setRow(set, "close box on the third") << true << u"1 2 3"_s << u"0 1 2"_s << two;
+        }
+    }
+
+    void leaveSaveRun() {
+        QFETCH(Set, set);
+        QFETCH(bool, byCloseBox);
+        QFETCH(QString, numbers);
+        QFETCH(QString, onDisk);
+        QFETCH(QByteArray, kept);
+        SaveRig rig(set);
+        QVERIFY(rig.recovery.start());
+        rig.runUntil([&] { return rig.waits.numbers.join(' ') == numbers; }, byCloseBox);
+
+        QCOMPARE(rig.onDisk.join(' '), onDisk);
+        QCOMPARE(rig.state.SaveFileText, kept);
+        QCOMPARE(RecoveryFile::pendingText(rig.recovery.path()), kept);
+        QCOMPARE(rig.errors.join(""), "");
         QVERIFY(sentHex(*rig.port).endsWith(set == Set::Lrq118 ? " 1b61" : " 7f"));
         QVERIFY(!rig.port->isOpen());
     }
@@ -156,6 +209,48 @@
         QVERIFY(sent.endsWith(lrq && cancelled ? " 7f 1b61" : " 7f"));
         QVERIFY(!rig.port->isOpen());
     }
+
+    // The records a save run has on disk, encoded, give the cards that were swiped, whichever
+    // command set reads them and whichever writes them.
+    void encodeRecovered_data() {
+        QTest::addColumn<Set>("reader");
+        QTest::addColumn<Set>("writer");
+        for (const Set reader : {Set::Lrq118, Set::Kvt380a}) {
+            for (const Set writer : {Set::Lrq118, Set::Kvt380a})
+                QTest::addRow("%s to %s", modeOf(reader).constData(), modeOf(writer).constData())
+                    << reader << writer;
+        }
+    }
+
+    void encodeRecovered() {
+        QFETCH(Set, reader);
+        QFETCH(Set, writer);
+        QByteArray recovered;
+        {
+            // Gone before the encode window opens, which its watcher would answer.
+            SaveRig saving(reader);
+            QVERIFY(saving.recovery.start());
+            saving.runUntil([&] { return saving.waits.numbers.size() == 4; });
+            recovered = RecoveryFile::pendingText(saving.recovery.path()).value_or(QByteArray());
+        }
+        ModelRig<cfrmEncodeRF> rig(writer);
+        rig.state.EncodeFileText = recovered;
+        rig.state.EncodeFileCancelled = false;
+        Waits waits;
+        rig.poll([&] {
+            if (waits.begun(rig))
+                rig.model().insertCard({});
+            return waits.numbers.size() == ThreeCards.size();
+        });
+        rig.window->run();
+
+        QByteArrayList swiped;
+        for (const Card &card : ThreeCards)
+            swiped << cardText(card);
+        QCOMPARE(rig.written, swiped);
+        QCOMPARE(rig.errors.join(""), "");
+        QVERIFY(!rig.state.EncodeFileCancelled);
+    }
 };
 
 QTEST_MAIN(TestFileWindows)
